The page view follows only part of the usual proxy conventions. `all_proxy` is ignored, so a machine that sets only this variable gets the system's settings, without the promise that loopback is reached directly. A proxy written without a scheme, or as `socks5h://`, goes to WebKit as it stands. In `no_proxy`, `*`, entries separated by spaces and IPv6 addresses in brackets do not have their usual meaning. Please honour these forms. `http_proxy` and `https_proxy` should still win for their own schemes, with `all_proxy` covering the rest, and a view without any proxy variable should keep the system's settings.

`configureProxy` is the place where the environment's proxy variables become WebKit settings, and its comment states the main reason it exists: a proxy in the environment must not catch the page's requests for the loopback server. It reads `http_proxy` and `https_proxy` in both spellings, returns early when neither is there, and otherwise builds a custom configuration whose ignore list starts with `localhost`, `127.0.0.0/8` and `::1`.

The first gap is in that early return. The condition is `!http && !https`, so a session with only `all_proxy` leaves the function before anything is configured. WebKit then stays on the system's settings. Whether those honour `all_proxy` depends on the resolver that GLib finds on the machine. If they do, nothing in this function has told them to spare loopback, which is exactly the situation the comment wants to rule out. If they do not, the variable is silently without effect.

The second gap is the address itself. The present lines hand the variable's text straight to `webkit_network_proxy_settings_add_proxy_for_scheme`, which expects a URI. People commonly write `proxy:3128`, because many command-line tools fill in `http://`. Read as a URI, that text has `proxy` as its scheme, so it probably leads to a failed connection rather than to an HTTP proxy. The `socks5h` scheme is similar: it is a curl spelling that asks the proxy to resolve host names. GLib, as far as I know, has no handler under that name, while its `socks5` handler already passes host names on to the proxy. Rewriting `socks5h` to `socks5` therefore should keep the meaning.

The third gap is `no_proxy`. The list is split at commas only, so entries separated by spaces stay together as one string that matches no host. A lone `*`, which conventionally switches the proxy off altogether, is added to the ignore list as if it were a host name. The documented ignore formats cover names, addresses, ranges, and either a name or an address with a port, but not a bare star. An IPv6 address in brackets is documented only with a port behind it, so `[::1]` alone is probably rejected, although its meaning is obvious.

I want reading the environment and configuring WebKit to be separate steps. A small `ProxyEnvironment` struct holds the normalised result: one optional address each for http, https and the others, the list of direct hosts, and a flag for the star. `readProxyEnvironment` fills it, and `configureProxy` takes it as a parameter. The two places that prepare a context, the shared persistent one and the ephemeral one, each pass what was read. This keeps the spelling rules out of the code that talks to WebKit.

For `all_proxy`, WebKit already has the right slot. The first argument of `webkit_network_proxy_settings_new` is the default proxy, used for any request that has no proxy for its own scheme, and the present code passes `nullptr` there. Putting the `all_proxy` address in that argument gives the precedence I want, because the addresses added per scheme still win. The alternative would be to copy `all_proxy` into `http` and `https` when they are empty, but that would leave any other scheme without a proxy, and it would hide which variable an address came from.

One combination changes for people who already have a working setup. With `http_proxy` and `all_proxy` set but no `https_proxy`, https requests go out directly today, because the default is null. They will go through the `all_proxy` address instead. That is what the variable asks for, but it is a visible difference, so it belongs in the request and not in a surprise. Likewise, a session with only `all_proxy` no longer follows the desktop's proxy settings.

The star is best expressed as a mode and not as an ignore entry. `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` means direct connections throughout, takes no settings object, and fits the existing `compat::setNetworkProxySettings`, which simply receives `nullptr` for the settings. Trying to imitate it with ranges such as every IPv4 and IPv6 address would depend on when host names are resolved, and would be harder to read. I accept the star anywhere in the list, because an entry that covers every host makes its neighbours irrelevant.

The order of the two checks in `configureProxy` matters. The test for a named proxy comes first, so `no_proxy=*` on its own still leaves the context on the system's settings, as it does now. Only when some proxy variable is present does the star select the direct mode. Swapping the checks would make `no_proxy` override the desktop's configuration by itself, and nobody is asking for that.

Take a session with only `all_proxy=socks5h://localhost:1080`. Under the present lines both `http` and `https` are empty, the function returns, and no proxy settings reach the context. Under the new lines `others` becomes `socks5://localhost:1080`, which is passed as the default proxy, and the ignore list holds the three loopback entries. The page's requests then go through the SOCKS proxy, except those for the loopback server.

Now take `http_proxy=proxy:3128` with `no_proxy` set to `intranet [::1]`. Today WebKit receives the bare text `proxy:3128`, and the ignore list gains one entry, the whole string `intranet [::1]`. With the change the address becomes `http://proxy:3128`, and the list gains `intranet` and `::1` as two entries. The second one repeats a built-in loopback entry, which is harmless. If `no_proxy` were `*` instead, the context would get the direct mode and the proxy address would not be used at all.

The address rewriting should stay narrow. Anything that contains `://` is passed through as it is, apart from `socks5h`, which is compared without regard to case because URI schemes ignore it. I do not validate the rest or drop an address that looks wrong: falling back to a direct connection when someone has asked for a proxy would be worse than a load that fails. For brackets, only an entry that both starts with `[` and ends with `]` loses them, so `[::1]:80` keeps the form that already has a documented meaning.

Splitting at spaces and tabs as well as commas produces empty parts for the common `a, b` style, so empty entries have to be skipped, just as the present loop skips them after `g_strstrip`. With carriage return and newline also among the separators, the separate stripping step has no work left for ordinary lists. A list that uses commas alone gives the same entries in the same order after the three loopback ones.

Tests should pin down the precedence and the loopback promise first: with only `all_proxy` pointing at a local recording proxy, a request for an outside name should arrive there, and a request for a loopback server should not. A second case should set `http_proxy` to a different listener and check that http uses it. A third should write the address without a scheme, and a fourth should set `no_proxy=*` and see no traffic at the proxy. The persistent context is made once per process, so cases that vary the environment need either a fresh process or an ephemeral view.

@@ -25,28 +25,90 @@
   return std::nullopt;
 }
 
+// What the environment's proxy variables ask for, in the forms WebKit takes.
+struct ProxyEnvironment {
+  std::optional<std::string> http;
+  std::optional<std::string> https;
+  // all_proxy: for every scheme that has no variable of its own set.
+  std::optional<std::string> others;
+  // Hosts reached without a proxy: loopback always, then the entries of no_proxy.
+  std::vector<std::string> direct = {"localhost", "127.0.0.0/8", "::1"};
+  // no_proxy holds "*": no host at all is reached through a proxy.
+  bool allDirect = false;
+
+  bool namesProxy() const { return http || https || others; }
+};
+
+// A proxy variable's value as a URI. The variables are shared with tools that fill in a missing
+// scheme ("proxy:3128" is an HTTP proxy) and that write "socks5h" for a SOCKS 5 proxy that looks
+// up host names itself; GLib knows that one as plain "socks5".
+std::string proxyURI(const std::string& value) {
+  const auto separator = value.find("://");
+  if (separator == std::string::npos) return "http://" + value;
+  if (g_ascii_strcasecmp(value.substr(0, separator).c_str(), "socks5h") == 0) {
+    return "socks5" + value.substr(separator);
+  }
+  return value;
+}
+
+std::optional<std::string> proxyVariable(std::initializer_list<const char*> names) {
+  auto value = firstSetVariable(names);
+  if (value) value = proxyURI(*value);
+  return value;
+}
+
+// An entry of no_proxy as WebKit takes it: brackets around an IPv6 address belong there only
+// when a port follows them.
+std::string directHost(const std::string& entry) {
+  const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  return bracketed ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// Adds the entries of a no_proxy list, which are separated by commas, white space or both.
+void readNoProxy(const std::string& list, ProxyEnvironment& proxy) {
+  gchar** parts = g_strsplit_set(list.c_str(), ", \t\r\n", -1);
+  for (gchar** part = parts; *part; ++part) {
+    const std::string entry = *part;
+    if (entry.empty()) continue;
+    if (entry == "*") {
+      proxy.allDirect = true;
+    } else {
+      proxy.direct.push_back(directHost(entry));
+    }
+  }
+  g_strfreev(parts);
+}
+
+ProxyEnvironment readProxyEnvironment() {
+  ProxyEnvironment proxy;
+  proxy.http = proxyVariable({"http_proxy", "HTTP_PROXY"});
+  proxy.https = proxyVariable({"https_proxy", "HTTPS_PROXY"});
+  proxy.others = proxyVariable({"all_proxy", "ALL_PROXY"});
+  if (auto noProxy = firstSetVariable({"no_proxy", "NO_PROXY"})) readNoProxy(*noProxy, proxy);
+  return proxy;
+}
+
 // With a proxy in the environment the page would otherwise send its requests for the loopback
-// server through it: loopback is always reached directly. Without one, the system's settings.
-void configureProxy(WebKitWebContext* context) {
-  auto http = firstSetVariable({"http_proxy", "HTTP_PROXY"});
-  auto https = firstSetVariable({"https_proxy", "HTTPS_PROXY"});
-  if (!http && !https) return;
-  std::vector<std::string> ignore = {"localhost", "127.0.0.0/8", "::1"};
-  if (auto noProxy = firstSetVariable({"no_proxy", "NO_PROXY"})) {
-    gchar** parts = g_strsplit(noProxy->c_str(), ",", -1);
-    for (gchar** part = parts; *part; ++part) {
-      g_strstrip(*part);
-      if (**part) ignore.emplace_back(*part);
-    }
-    g_strfreev(parts);
+// server through it: loopback is always reached directly. Without one, the system's settings,
+// whatever no_proxy says.
+void configureProxy(WebKitWebContext* context, const ProxyEnvironment& proxy) {
+  if (!proxy.namesProxy()) return;
+  if (proxy.allDirect) {
+    compat::setNetworkProxySettings(context, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
   }
   std::vector<const char*> ignoreList;
-  for (const auto& host : ignore) ignoreList.push_back(host.c_str());
+  for (const auto& host : proxy.direct) ignoreList.push_back(host.c_str());
   ignoreList.push_back(nullptr);
-  WebKitNetworkProxySettings* settings =
-      webkit_network_proxy_settings_new(nullptr, ignoreList.data());
-  if (http) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", http->c_str());
-  if (https) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", https->c_str());
+  // The default proxy serves the schemes that get none of their own below; null: directly.
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+      proxy.others ? proxy.others->c_str() : nullptr, ignoreList.data());
+  if (proxy.http) {
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", proxy.http->c_str());
+  }
+  if (proxy.https) {
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", proxy.https->c_str());
+  }
   compat::setNetworkProxySettings(context, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
 }
@@ -55,7 +117,7 @@
 WebKitWebContext* sharedPersistentContext(bool sandboxed) {
   static WebKitWebContext* context = [sandboxed] {
     WebKitWebContext* made = newPersistentWebContext(sandboxed);
-    configureProxy(made);
+    configureProxy(made, readProxyEnvironment());
     return made;
   }();
   return context;
@@ -200,7 +262,7 @@
   } else {
     context_ = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(context_, sandboxed);
-    configureProxy(context_);
+    configureProxy(context_, readProxyEnvironment());
   }
 
   WebKitSettings* settings = webkit_settings_new();
